The background page test promises that every edit marks the screen, but several edits go unchecked: a movie's speed, a video's frame rate, deleting one of several entries, switching the background back on, and deleting all. Each should be shown to mark the screen by itself, so a lost mark is noticed before changes go unsent.

The value-list test clears `screen->IsModified`, changes the movie's play time and expects 1. It then selects the video and sets a frame rate, but checks only `Speed`. The flag still holds 1 from the play time at that point, so even a check placed there would prove nothing without clearing it first. The movie's own speed list is not exercised at this spot either. The deletion test has the same weakness: removing the middle of three files, switching the background back on and deleting all are checked by their effect on the entries or the switch, never by the flag.

I clear the flag directly before each of these edits and expect 1 directly after it. A single check at the end of each test would be shorter, but one working edit would then hide a silent one. In the frame-rate case I clear the flag after `setCurrentRow(0)`, so the mark can only come from the list change and not from the selection. `IsModified` records that programs changed since the last send, which is why a missing mark matters to the operator.

Take the switch as an example. Turning it off leaves `IsModified` at 1. Under the present lines, turning it on again sets `IsUseBack` to 1, and the test passes whether or not that second click marks anything. With the flag cleared between the clicks, a silent second click leaves 0 and fails the new check. Likewise, a frame rate of index 3 gives the video `Speed` 3 today with no statement about the mark, whereas now the flag must go from 0 to 1 as well.

The added speed case picks index 12 for the movie, expects `Speed` 12 and also expects the play time to stay 9, because the two lists write different fields. After the video's frame rate changes, the movie must still have speed 12, which pins the change to the selected entry. The handlers probably all mark through the pane's shared `MarkModified`, so I expect these checks to hold with the page as it is, and no production code needs to change.

@@ -145,10 +145,19 @@
   Control<QComboBox>(1653)->setCurrentIndex(9);
   EXPECT_EQ(Items().back().DelayTime, 9);
   EXPECT_EQ(screen->IsModified, 1);
+  // ... a speed for the same movie ...
+  screen->IsModified = 0;
+  Control<QComboBox>(1293)->setCurrentIndex(12);
+  EXPECT_EQ(Items().back().Speed, 12);
+  EXPECT_EQ(Items().back().DelayTime, 9) << "the play time stays";
+  EXPECT_EQ(screen->IsModified, 1);
   // ... and a frame rate for the video, whose speed stays as it is.
   List()->setCurrentRow(0);
+  screen->IsModified = 0;
   Control<QComboBox>(1295)->setCurrentIndex(3);
   EXPECT_EQ(Items().front().Speed, 3);
+  EXPECT_EQ(Items().back().Speed, 12) << "the movie keeps its speed";
+  EXPECT_EQ(screen->IsModified, 1);
   Control<QComboBox>(1293)->setCurrentIndex(20);  // hidden for a video: no effect
   EXPECT_EQ(Items().front().Speed, 3);
 
@@ -333,9 +342,12 @@
   Press(1290);
   EXPECT_EQ(screen->IsModified, 0) << "no line selected";
 
+  // The flag is cleared before each edit, so that a mark is that edit's own.
   AddFiles({"/p/1.png", "/p/2.png", "/p/3.png"});
   List()->setCurrentRow(1);
+  screen->IsModified = 0;
   Press(1290);
+  EXPECT_EQ(screen->IsModified, 1) << "one of several deleted";
   EXPECT_EQ(Lines(), "/p/1.png|/p/3.png");
   EXPECT_EQ(List()->currentRow(), -1);
 
@@ -347,12 +359,16 @@
   for (int id : {1063, 1288, 1289, 1290, 1291, 1293, 1294, 1295, 1296, 1653})
     EXPECT_FALSE(pane->findChild<QWidget*>(QStringLiteral("c%1").arg(id))->isEnabled()) << id;
   EXPECT_EQ(Items().size(), 2u);
+  screen->IsModified = 0;
   Control<QCheckBox>(1292)->click();
   EXPECT_EQ(area().IsUseBack, 1);
+  EXPECT_EQ(screen->IsModified, 1) << "switched on again";
   EXPECT_TRUE(List()->isEnabled());
   EXPECT_EQ(Lines(), "/p/1.png|/p/3.png");
 
+  screen->IsModified = 0;
   Press(1291);
+  EXPECT_EQ(screen->IsModified, 1) << "delete all on a filled list";
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(List()->count(), 0);
 }
